A request for a directory finds only the .htm and .html default documents. A directory under an alias with the Exec right that holds just a program therefore counts as not found unless the URL names the program. Let such a directory answer with default.exe or, failing that, index.exe when it has none of today's default documents. Directories without Exec must behave as before.

When a request path resolves to a directory, MapRequestPath calls AppendDefaultDocument, which tries the names in kDefaultDocuments and returns false if none of them is a file. The caller then returns the mapping before found is set. The call passes only the path and the status, so the lookup has no idea whether the alias grants Exec. That matters because an alias can exist purely to run programs: the settings even supply a default "/scripts" alias for that purpose. A directory there that holds one entry program has no usable directory URL.

I want the lookup to know about the Exec right and to try a short second list, default.exe and then index.exe, after the documents. Adding those two names to kDefaultDocuments would be shorter, but then a directory with Read alone would also pick a program as its default document, and its result would change from not found to something else. Passing exec into AppendDefaultDocument keeps the extra names away from those directories. The two names mirror the existing ones, with "default" ahead of "index".

The programs have to come after the documents, even where Exec is the only right. Putting them first would change what a directory with both kinds of file gives today. The test for a usable file, which is that it exists and is not a directory, should be the same for both lists, so I move it into a small helper that appends the name and stores the status. The caller still gets the status of the file that was chosen. Whether that file is then run is decided by the access decision from the alias's rights, which probably needs no change because it works from the mapped path and both names end in "exe".

Take an alias "/scripts" with Exec whose directory is /srv/scripts and holds only index.exe. For "/scripts/", the present lookup tries four names under /srv/scripts/, finds none, and the mapping comes back with found false. With the second list, the lookup goes on to default.exe, misses, then finds index.exe, so mapped_path becomes /srv/scripts/index.exe and found is true. If the same directory also holds index.htm, the path is /srv/scripts/index.htm both before and after.

Leftover segments after a directory still mean not found, because the check on tail comes before the lookup, so a default program does not receive PATH_INFO through a directory URL. A test should pin down the index.exe case with Exec, default.exe winning over index.exe, and a document winning over both programs. It should also check that a directory with Read alone and only index.exe stays not found, and that a subdirectory named index.exe is not taken for a program.

@@ -45,19 +45,33 @@
   }
 }
 
-// The default document of a directory, appended to `path` with its status
-// in `*status`; false when the directory has none.
-bool AppendDefaultDocument(std::string* path, CFileStat* status) {
+// Tried after kDefaultDocuments, in this order, and only where programs may run: a directory that
+// holds both "index.htm" and "index.exe" keeps serving "index.htm".
+constexpr const char* kDefaultPrograms[] = {"default.exe", "index.exe"};
+
+// Appends `name` to the directory `path`, which ends with a separator, and
+// stores its status; false, and no change, when it is not a file there.
+bool AppendIfFile(const char* name, std::string* path, CFileStat* status) {
+  CFileStat file = StatFile(*path + name);
+  if (!file.exists || file.is_directory) return false;
+  *path += name;
+  *status = file;
+  return true;
+}
+
+// The default document of a directory, or with `exec` its default program
+// when it has no document, appended to `path` with its status in `*status`;
+// false when the directory has none.
+bool AppendDefaultDocument(bool exec, std::string* path, CFileStat* status) {
   // The slash is added even when no document is found, so the path is not to be used after a false
   // result.
   if (path->empty() || !IsSeparator(path->back())) path->push_back('/');
   for (const char* name : kDefaultDocuments) {
-    CFileStat document = StatFile(*path + name);
-    if (document.exists && !document.is_directory) {
-      *path += name;
-      *status = document;
-      return true;
-    }
+    if (AppendIfFile(name, path, status)) return true;
+  }
+  if (!exec) return false;
+  for (const char* name : kDefaultPrograms) {
+    if (AppendIfFile(name, path, status)) return true;
   }
   return false;
 }
@@ -145,7 +159,7 @@
   if (status.is_directory) {
     // Segments left over after a directory name nothing: "/nothing/here" peels back to the root
     // and stays not found.
-    if (!tail.empty() || !AppendDefaultDocument(&path, &status)) return mapping;
+    if (!tail.empty() || !AppendDefaultDocument(exec != 0, &path, &status)) return mapping;
   }
   mapping.found = true;
   mapping.mapped_path = path;
